Loading a large schedule does work for each resource that has no effect on the result. After an XML load, a resource collects the feedback entries of all its assignments and then throws them away. Asking a resource without rates for its current rate still reads the local time, and the checked parent link allocates memory for the ancestors it visits. Please remove this overhead from loading and linking, because resources can have very many assignments. Rates, display settings, role lists, feedback entries and refused parent links must all stay exactly as they are today.

I start with the XML path, because it wastes the most. `PostLoadXML` calls `PostLoadXER` and then clears `feedback_entries`. The last part of `PostLoadXER` loops over `assignments`, follows each one to its activity and that activity's `feedback`, and pushes a pointer for each entry. For an XML load this is pure waste: the pointers are read from records probably scattered over memory, the vector grows, and then the vector is emptied. Since `clear()` normally keeps the capacity, the resource also holds on to that unused storage.

The cost grows with the number of assignments, not the number of resources. The assignment header says a schedule holds several hundred thousand assignments, so this loop is the one part of the post-load step that scales with the largest list. The rest of the step, meaning the current rate, display kinds, labels and role lists, is needed by both loads and has to run in both.

The clean split is therefore to move that common part into a function of its own, and let `PostLoadXER` call it and then gather feedback, while `PostLoadXML` calls it and only clears. The header cannot change here, so a new private member is not available. A file-local function taking a `ResourceRecord&` works, because every member it touches is public. I considered having `PostLoadXML` hide the assignments temporarily and keep calling `PostLoadXER`, but moving a record's links aside just to dodge a loop would be confusing and fragile.

I keep the `clear()` in `PostLoadXML`. If the XER step has already run on the same record, its entries are still in the list, and today an XML step afterwards leaves the list empty. Dropping the call would change that. The comment above it has to change, though, since the common step no longer gathers anything that needs dropping.

The second waste is in `GetCurrentRate`. It calls `s_date::make_now()` before it looks at `rates`. Making "now" involves the user's time zone, so it is more than a plain load from memory, and for a resource with no rates the loop does nothing and the answer is null regardless. The post-load step asks once per resource, and assignments also ask their resource for its current rate, so a resource without rates can pay this many times over. Returning null first when `rates` is empty avoids the clock read. With at least one rate, the reference time and the comparison stay as they are.

I do not try to keep one "now" across calls or to return the stored `current_rate` from `GetCurrentRate`. The function is meant to answer for the moment it is called, and a stored answer could be stale when a rate starts later or when rates are added after the post-load step. The empty case is the one where the time provably cannot matter.

The third waste is in `LinkParent`, which builds a `std::unordered_set` and inserts every ancestor it visits. That typically means a heap allocation per ancestor just to detect a loop that rarely exists. The set is only needed to stop the walk, so a single remembered ancestor is enough: I move the marker to the current record after 1, 2, 4 and so on steps, and a walk caught in a loop must eventually meet the marker again. The header also offers `LinkParentUnchecked` for links already known to be safe, so this gain applies only to callers that need the check, but for them it removes all of the allocations.

A loop above the candidate shows that the answer holds. Take a candidate X whose parent is Y, where Y and Z are each other's parents, and link some other resource under X. Today the set receives X, Y and Z, the second visit to Y fails to insert, and the result is false. With the marker, X is remembered first, then Z after two more steps; the walk goes to Y and back to Z, matches the marker, and returns false. That is one extra step and no allocation. On a chain without a loop, the marker never matches, and the same records are visited as before.

The other refusals are also unchanged. If this resource is among the ancestors, the walk either reaches it or closes a loop first, and both give false. A null candidate still skips the loop and is refused by the check after it. In every refusal `parent` and `children` are untouched, because the assignment comes after the walk.

Tests should pin results, not timings. An XML post-load on a resource with an assignment whose activity has two feedback entries should leave `feedback_entries` empty, including after an earlier XER step, while the XER step alone should give both entries in order, even when run twice. Role lists such as "A, B" and display kinds should match after either load. `GetCurrentRate` should give null with no rates, and `LinkParent` should refuse a resource as its own parent, a descendant, and a candidate below a loop of one, two or three records.

@@ -8,7 +8,6 @@
 #include "model/records/resource_records.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "model/calendar_record.h"
 #include "model/document.h"
@@ -49,6 +48,8 @@
 }
 
 ResourceRateRecord* ResourceRecord::GetCurrentRate() const {
+  // Without rates the answer does not depend on the time, so the clock and time zone are left alone.
+  if (rates.empty()) return nullptr;
   // Rate start dates are wall-clock times, so they are compared with the
   // local time now; a rate that starts within the coming hour already counts.
   const int64_t reference = s_date::make_now().seconds + 3600;
@@ -65,12 +66,21 @@
 
 bool ResourceRecord::LinkParent(ResourceRecord* candidate) {
   // The link is refused when this resource is already among the candidate's
-  // ancestors (or is the candidate); the visited set ends any loop left above.
-  std::unordered_set<const ResourceRecord*> visited;
+  // ancestors (or is the candidate); the marker ends any loop left above.
+  const ResourceRecord* marker = nullptr;
+  size_t steps = 0;
+  size_t limit = 1;
   // If B already sits under A, linking A under B walks from B up to A and is refused. A loop that
   // does not include this resource is refused as well.
   for (const ResourceRecord* r = candidate; r; r = r->parent) {
-    if (r == this || !visited.insert(r).second) return false;
+    if (r == this || r == marker) return false;
+    // The marker moves up after 1, 2, 4, ... steps: once it lies on a loop and the limit covers the
+    // loop's length, the walk meets it again. This needs no memory per ancestor.
+    if (++steps == limit) {
+      marker = r;
+      steps = 0;
+      limit *= 2;
+    }
   }
   // A null candidate skips the loop and is refused here; no refusal changes either record.
   if (!candidate) return false;
@@ -79,13 +89,17 @@
   return true;
 }
 
-void ResourceRecord::PostLoadXER() {
+namespace {
+
+// The part of the post-load step that XER and XML loads share: everything but the feedback entries,
+// whose gathering visits the activity of every assignment.
+void PrepareShownValues(ResourceRecord& resource) {
   constexpr int32_t kMaterial = 2;  // RT_Mat
-  const bool material = rsrc_type.code == kMaterial;
+  const bool material = resource.rsrc_type.code == kMaterial;
   // Stays null without a unit of measure; the display kinds below are then set but no label is.
-  const s_string* label = unit_of_measure ? &unit_of_measure->unit_abbrev : nullptr;
-  current_rate = GetCurrentRate();
-  if (ResourceRateRecord* rate = current_rate) {
+  const s_string* label = resource.unit_of_measure ? &resource.unit_of_measure->unit_abbrev : nullptr;
+  resource.current_rate = resource.GetCurrentRate();
+  if (ResourceRateRecord* rate = resource.current_rate) {
     // Only the current rate is prepared, as it is the one whose prices GetFieldValue shows.
     for (s_unit* price : {&rate->cost_per_qty, &rate->cost_per_qty2, &rate->cost_per_qty3, &rate->cost_per_qty4,
                           &rate->cost_per_qty5}) {
@@ -98,25 +112,32 @@
     }
   }
   if (material) {
-    def_qty_per_hr.display_kind = QuantityPerTime;
-    if (label) def_qty_per_hr.set_unit_label(std::wstring_view(label->text));
+    resource.def_qty_per_hr.display_kind = QuantityPerTime;
+    if (label) resource.def_qty_per_hr.set_unit_label(std::wstring_view(label->text));
   }
 
   // Codes and names are joined in the same order, as in "A, B", so their positions correspond.
   std::wstring codes, names;
-  for (size_t i = 0; i < resource_roles.size(); ++i) {
+  const auto& roles = resource.resource_roles;
+  for (size_t i = 0; i < roles.size(); ++i) {
     if (i > 0) {
       codes += L", ";
       names += L", ";
     }
-    codes += std::wstring_view(resource_roles[i]->role_short_name.text);
-    names += std::wstring_view(resource_roles[i]->role_name.text);
+    codes += std::wstring_view(roles[i]->role_short_name.text);
+    names += std::wstring_view(roles[i]->role_name.text);
   }
   // Without roles both lists keep what they held before.
-  if (!resource_roles.empty()) {
-    role_code_list = s_string(std::move(codes));
-    role_list = s_string(std::move(names));
-  }
+  if (!roles.empty()) {
+    resource.role_code_list = s_string(std::move(codes));
+    resource.role_list = s_string(std::move(names));
+  }
+}
+
+}  // namespace
+
+void ResourceRecord::PostLoadXER() {
+  PrepareShownValues(*this);
 
   // Cleared first so that running the step again does not add the entries twice.
   feedback_entries.clear();
@@ -130,9 +151,9 @@
 }
 
 void ResourceRecord::PostLoadXML() {
-  PostLoadXER();
-  // Drops what the shared step has just gathered, so a resource loaded from XML has no feedback
-  // entries here.
+  PrepareShownValues(*this);
+  // A resource loaded from XML has no feedback entries here, so none are gathered; the list is
+  // emptied in case an earlier XER step filled it.
   feedback_entries.clear();
 }
 
